A player's `language` setting only leads to a supported language when its exact text has an entry under `[SupportedLanguages]`. A value with a region or script, such as `pt-BR`, `de_AT` or `zh-Hant-TW`, ends as English when it has no entry of its own, even if the game supports the plain language. Such a value should use the closest less specific form that has an entry, and English when there is none. An entry for the full value must still win, plain codes must give what they give today, and `LanguageTest` must still override the result.

`appChooseLanguage` takes the profile's language, or the system language when the profile gives none, and uses that text as the key of a single `settingsGetString` call on `SupportedLanguages`. The default of that call is "en". The key is the whole of `chosen`, so the lookup knows nothing of the structure of a language tag. A value that names a language and a region is simply a different key from the language alone.

Suppose game.ini has the entry pt=pt and the profile says `pt-BR`. Today the lookup asks for `pt-BR`, finds no entry and puts "en" in `supported`, so without a `LanguageTest` entry the player gets English although Portuguese is there. The only remedy is an entry for each regional form that somebody might write. This matters mostly for values that come from the profile, because the system language is documented as a two-letter code and so carries no region.

The rule I want is that the most specific form with an entry decides. The existing chain already has a good idiom for this: the `LanguageTest` lookup receives the result so far as its default, so a missing key lets that result through. I can apply the same idiom within the tag, starting from "en", asking for the shortest form first and handing each answer to the next longer form as its default. The full value is asked for last, so its own entry replaces whatever the shorter forms gave.

The alternative is to start with the full value and stop at the first hit. That needs a way to tell a missing key from a present one, for instance an empty default, which would blur a missing entry with an empty one. A null default that leaves the buffer untouched could work, but it would need a marker in the buffer. Going from short to long needs neither, and it costs just one extra lookup for each separator in a value that is read rarely, probably once at start-up.

With the new helper, `pt-BR` is cut at index 2, so `pt` is asked for first and gives "pt". The full five-character value comes next, has no entry and returns its default, which is "pt". For `zh-Hant-TW` the keys are `zh`, `zh-Hant` and then the full text. If only `zh` and `zh-Hant` have entries, the value of `zh-Hant` is the result. With de=en in the table, `de-AT` follows the plain language and gives "en", as that entry intends.

A plain code such as "de" has no separator, so the loop makes one lookup with the key "de" and the default "en", which is exactly the present call. I accept both the hyphen and the underscore, since locale names are commonly written either way. The scan starts at index 1, so a value that begins with a separator never produces an empty key. I do not rewrite one separator as the other: `pt_BR` does not match an entry spelled `pt-BR`, but it still reaches `pt`. Letter case stays a matter for the settings lookup, as it is now.

Each lookup writes to its own `found` buffer, and the default is read from a separate `gString`, so input and output never overlap. Each answer still passes through a buffer of `kLanguageCodeSize` bytes, so the 111-byte limit holds. `supported` becomes a `gString`, and the `LanguageTest` call therefore takes its `c_str()` as the default. That override is used as it stands and is not shortened. The comment that says a code without an entry ends as "en" has to change, because the shorter forms now count as well.

Tests should pin `pt-BR` and `pt_BR` with only a `pt` entry, and `pt-BR` with both entries carrying different values, so that the order is fixed. A three-part tag should stop at its middle form, and a regional value with no entry at any level should give "en". I would also check a plain code with and without an entry, and a regional value with `LanguageTest` set. The start-up code passes the result straight to `locSetLanguage`, so a profile that holds a regional value today may change from English to its own language, which is the purpose of the change.

@@ -11,6 +11,10 @@
 // test override. The system language enters the chain when the profile gives no value. One string
 // kept at file level backs the pointer appGetSystemLanguage returns, so that text must be copied
 // if it is needed past the next call.
+//
+// The profile's value may name a region or a script as well, as in pt-BR or zh-Hant-TW. The
+// supported languages are then asked for its shorter forms too, and the longest form that has an
+// entry decides.
 struct LanguageEntry {
     int id;
     const char* code;
@@ -38,6 +42,33 @@
 constexpr int kLanguageCodeSize = 112; // 111 bytes and the terminator
 
 gString g_systemLanguage;
+
+// The places where a language tag such as pt-BR or pt_BR may be cut.
+bool isTagSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The [SupportedLanguages] entry of the longest form of code that has one, else "en". The forms
+// of zh-Hant-TW are zh, zh-Hant and the whole text.
+gString supportedLanguage(const gString& code)
+{
+    gString result("en");
+    const char* text = code.c_str();
+    const int length = code.Length();
+    // From the shortest form to the whole code: each result is the default of the next lookup, so
+    // it stays when the longer form has no entry. Starting at 1 keeps the key from being empty.
+    for (int end = 1; end <= length; ++end) {
+        if (end < length && !isTagSeparator(text[end]))
+            continue;
+        const gString key(text, end);
+        char found[kLanguageCodeSize] = "";
+        settingsGetString("SupportedLanguages", key.c_str(), found, kLanguageCodeSize,
+                          result.c_str());
+        result = found;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,15 +100,14 @@
     profileGetString("main", "language", code, kLanguageCodeSize, "");
     gString chosen = code[0] ? gString(code) : gString(appGetSystemLanguage());
 
-    char supported[kLanguageCodeSize] = "";
     // The chosen code is the key here, not the value: an entry de=en turns "de" into "en", and a
-    // code without an entry ends as "en" too.
-    settingsGetString("SupportedLanguages", chosen.c_str(), supported, kLanguageCodeSize, "en");
+    // code ends as "en" too when neither it nor a shorter form of it has an entry.
+    const gString supported = supportedLanguage(chosen);
 
     char test[kLanguageCodeSize] = "";
     // The result so far is handed in as the default, so it comes through unchanged when there is
     // no LanguageTest entry.
-    settingsGetString("main", "LanguageTest", test, kLanguageCodeSize, supported);
+    settingsGetString("main", "LanguageTest", test, kLanguageCodeSize, supported.c_str());
     return gString(test);
 }
 
